The URL Standard test no longer matches the finder's interface: it reads the found host's text and kind as plain data members and calls a copy function that find_host.h does not declare, so it cannot build. It also leaves promises of that header untested on this data. A host written with U+3002, U+FF0E or U+FF61 is passed over when the Standard's hostname has '.' there, and nothing compares the finder's short and long ways. Please bring the test in line with the interface, and have the file's inputs, relative and refused ones included, exercise both promises.

The first thing I have to settle is that this test does not fit the finder as find_host.h declares it. The loop uses found.text and found.kind as data members, while FoundHost is a class whose text() and kind() are member functions. It also calls copy_without_tab_or_newline, while the function the header declares for this job is copy_host. The test therefore cannot compile, and nothing it says about the Standard's data is being checked.

Swapping the names is not quite enough, because copy_host does more than drop TAB, LF and CR. It also writes '.' for each of the three full stops U+3002, U+FF0E and U+FF61, which the header says separate labels as '.' does. The host I compare is then no longer always a literal piece of the input, and the present loop assumes that it is.

That assumption sits in the text variable, which is the cleaned input in lower case. Take an input like "http://a。b/" whose hostname is "a.b". Under the present lines text still holds the three bytes of U+3002, so text.find(hostname) returns npos, the domain branch is not entered, and no check runs for that URL. It is passed over without a word.

The IPv4 branch has the opposite problem once copy_host is in use. For "http://127。0.0.1/" the copied host is "127.0.0.1", but an unmapped text still holds U+3002 after 127, so the check that text contains host would fail although the finder is right. Both cases go away if text has its full stops turned into '.' before anything is looked up in it. The first input then reaches the domain branch with host "a.b", and the second finds its host in the text.

I keep that mapping in its own helper, with_dots, rather than folding it into cleaned. Dropping controls and newlines applies to the whole input of a URL, whereas reading a full stop as a dot is a matter of the host only. For a containment check it does no harm to map the whole text, but I do not want cleaned to claim that the Standard reads every part of a URL that way.

Mapping text only helps where the data itself holds a full stop in an absolute URL, and there are probably few of those. The loop also skips every test that has a base. So I want a test that does not depend on what the file happens to contain: take each host the finder finds with a '.' in it, write the same input again with one of the three full stops for each dot of that host, and expect the same host and kind back.

This is easy to do exactly, because text() points inside the text that was given. The offset of the host is text().data() minus input.data(), and with_full_stop copies everything before and after it byte for byte. For "http://www.example.com/x.html" the host is "www.example.com", so the rewritten input has U+3002 twice in the host while the dot in "x.html" stays a dot. host_of on the new answer must again give "www.example.com".

IPv6 answers are left out of the rewriting. A dot there can only belong to an IPv4 tail between brackets or in a bare address, where it separates no labels, and the header promises nothing about full stops in it. IPv4 answers stay in, since the header says the host is read with '.' in place of the full stops for the IPv4 test too. An input without a host has an empty text(), so the search for '.' skips it before any pointer arithmetic happens.

The rewritten answers must also report needs_copy(), because their text() holds full stops and so is not the host byte for byte. For the inputs as they stand I check only one direction: if needs_copy() is false, text() must equal what copy_host writes. The opposite direction might be stricter than the implementation means to be, for instance when a TAB lies in the userinfo only, so I leave it alone.

The second promise is that the finder's two ways are alike. The header exposes detail::find_short and detail::find_long for tests, and says that find_host gives what the short way gives, or what the long way gives where the short way finds nothing. It also says that the long way gives the same host for a text the short way reads. It follows that find_host and find_long must agree on every text, and that a non-empty short answer must be a domain with that same text.

expect_ways_alike states exactly this. I run it on every input, including relative ones and those the Standard refuses, because the promise does not depend on the Standard's opinion of the text. I run it on the rewritten inputs as well. There the short way should meet a byte above 0x7F that it is not sure of and leave the text to the long way, which is a handover worth exercising.

Three tests now need the same data, so reading it moves into a fixture. A helper function would not do as well, because GTEST_SKIP and the ASSERT macros only return from the function they stand in, and each test would have to ask afterwards whether to go on. In SetUp a skip or a fatal failure keeps the test body from running. The skip message, the read check and the minimum of 800 tests stay as they are, and so does the name UrlStandard.FindsTheHostnameOfEveryParsedUrl. The file is parsed once per test, which I accept for data of this size.

Using TEST_F means every test in the UrlStandard suite of one binary must share this fixture. Probably no other file uses that suite name, since it is specific to this data, but it is worth a quick search. Likewise the detail functions have to be linkable from the test binary, which the header's remark about tests and a fuzzer suggests they are.

Finally, loops like these can pass by never doing anything. The existing test guards against that with its minimum counts of domains and literals, which I leave untouched. Each new test counts too: how many inputs were rewritten, and how many the short way answered. I only require more than zero, because I have not measured the real numbers and will not write down a margin I cannot justify. The checks inside the loops carry the weight, with the input in the trace so that a failure names the URL.

@@ -1,9 +1,12 @@
 // The finder against the URL Standard's own parser tests (the
 // web-platform-tests file urltestdata.json in VEXLO_SHARED_DIR/urltestdata,
 // skipped without it). For every absolute URL the Standard parses: where its
-// hostname is the host as written, but for ASCII case, the finder finds that
-// same text as a domain; where its hostname is an IP address, the finder
-// finds an IP literal of the same kind, written as in the input.
+// hostname is the host as written, but for ASCII case and full stops read as
+// '.', the finder finds that same text as a domain; where its hostname is an
+// IP address, the finder finds an IP literal of the same kind, written as in
+// the input. Every input, parsed or refused, also holds the finder to itself:
+// its short and its long way find the same host, and a host is the same with
+// U+3002, U+FF0E or U+FF61 for each '.' in it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,35 +198,86 @@
     return dots == 3 && digit_before;
 }
 
-TEST(UrlStandard, FindsTheHostnameOfEveryParsedUrl) {
-    std::ifstream file(data_file(), std::ios::binary);
-    if (!file) GTEST_SKIP() << "no " << data_file() << " (set VEXLO_SHARED_DIR to the folder holding urltestdata/)";
-    std::stringstream content;
-    content << file.rdbuf();
-    std::vector<std::map<std::string, std::optional<std::string>>> tests;
-    ASSERT_TRUE(Reader(content.str()).read_tests(tests)) << "cannot read " << data_file();
-    ASSERT_GT(tests.size(), 800u);
-
+// U+3002, U+FF0E and U+FF61 in UTF-8: each separates labels as '.' does.
+constexpr std::string_view kFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The text with '.' for each full stop.
+std::string with_dots(std::string text) {
+    for (const std::string_view stop : kFullStops) {
+        for (std::size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at)) {
+            text.replace(at, stop.size(), ".");
+        }
+    }
+    return text;
+}
+
+// The input with `stop` for each '.' of the host found in it, and every other
+// byte as it was.
+std::string with_full_stop(const std::string& input, const FoundHost& found, std::string_view stop) {
+    const auto begin = static_cast<std::size_t>(found.text().data() - input.data());
+    std::string text = input.substr(0, begin);
+    for (const char c : found.text()) {
+        if (c == '.') {
+            text += stop;
+        } else {
+            text += c;
+        }
+    }
+    return text + input.substr(begin + found.text().size());
+}
+
+// The host itself, which text() may hold with TAB, LF, CR or full stops.
+std::string host_of(const FoundHost& found) {
+    std::string host(found.text().size(), '\0');
+    host.resize(copy_host(found.text(), host.data()));
+    return host;
+}
+
+void expect_ways_alike(const std::string& text) {
+    const FoundHost found = find_host(text);
+    const FoundHost by_long = detail::find_long(text);
+    EXPECT_EQ(by_long.kind(), found.kind());
+    EXPECT_EQ(by_long.text(), found.text());
+    const FoundHost by_short = detail::find_short(text);
+    if (by_short.kind() != HostKind::none) {
+        EXPECT_EQ(by_short.kind(), HostKind::domain);
+        EXPECT_EQ(by_short.text(), found.text());
+    }
+}
+
+class UrlStandard : public testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream file(data_file(), std::ios::binary);
+        if (!file) GTEST_SKIP() << "no " << data_file() << " (set VEXLO_SHARED_DIR to the folder holding urltestdata/)";
+        std::stringstream content;
+        content << file.rdbuf();
+        ASSERT_TRUE(Reader(content.str()).read_tests(tests_)) << "cannot read " << data_file();
+        ASSERT_GT(tests_.size(), 800u);
+    }
+
+    std::vector<std::map<std::string, std::optional<std::string>>> tests_;
+};
+
+TEST_F(UrlStandard, FindsTheHostnameOfEveryParsedUrl) {
     int domains = 0, literals = 0;
-    for (auto& test : tests) {
+    for (auto& test : tests_) {
         if (test.count("base") == 0 || test["base"].has_value() || test.count("hostname") == 0) {
             continue;  // relative to a base, or a URL the Standard refuses
         }
         const std::string input = *test["input"];
         const std::string hostname = ascii_lower(test["hostname"].value_or(""));
-        const std::string text = ascii_lower(cleaned(input));
+        const std::string text = ascii_lower(with_dots(cleaned(input)));
         SCOPED_TRACE(testing::PrintToString(input) + " with hostname " + hostname);
         const FoundHost found = find_host(input);
-        std::string host(found.text.size(), '\0');
-        host.resize(copy_without_tab_or_newline(found.text, host.data()));
-        host = ascii_lower(host);
+        const std::string host = ascii_lower(host_of(found));
 
         if (hostname.size() > 2 && hostname.front() == '[') {
-            EXPECT_EQ(found.kind, HostKind::ipv6);
+            EXPECT_EQ(found.kind(), HostKind::ipv6);
             EXPECT_NE(text.find("[" + host + "]"), std::string::npos);
             ++literals;
         } else if (is_dotted_decimal(hostname)) {
-            EXPECT_EQ(found.kind, HostKind::ipv4);
+            EXPECT_EQ(found.kind(), HostKind::ipv4);
             EXPECT_NE(host, "");
             EXPECT_NE(text.find(host), std::string::npos);
             ++literals;
@@ -230,7 +285,7 @@
                    hostname.find('%') == std::string::npos) {
             // A host holding '%' is no host to the finder, which decodes
             // nothing; the Standard keeps one as written for other schemes.
-            EXPECT_EQ(found.kind, HostKind::domain);
+            EXPECT_EQ(found.kind(), HostKind::domain);
             EXPECT_EQ(host, hostname);
             ++domains;
         }
@@ -240,5 +295,40 @@
     EXPECT_GT(literals, 8);
 }
 
+TEST_F(UrlStandard, ReadsFullStopsInAHostAsDots) {
+    int rewritten = 0;
+    for (auto& test : tests_) {
+        const std::string input = test["input"].value_or("");
+        const FoundHost found = find_host(input);
+        if (found.kind() == HostKind::ipv6 || found.text().find('.') == std::string_view::npos) {
+            continue;  // no host, or no '.' that separates labels
+        }
+        for (const std::string_view stop : kFullStops) {
+            const std::string text = with_full_stop(input, found, stop);
+            SCOPED_TRACE(testing::PrintToString(text) + " made from " + testing::PrintToString(input));
+            const FoundHost again = find_host(text);
+            EXPECT_EQ(again.kind(), found.kind());
+            EXPECT_EQ(host_of(again), host_of(found));
+            EXPECT_TRUE(again.needs_copy());
+            expect_ways_alike(text);
+        }
+        ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0);
+}
+
+TEST_F(UrlStandard, FindsTheSameHostTheShortAndTheLongWay) {
+    int short_ones = 0;
+    for (auto& test : tests_) {
+        const std::string input = test["input"].value_or("");
+        SCOPED_TRACE(testing::PrintToString(input));
+        expect_ways_alike(input);
+        const FoundHost found = find_host(input);
+        EXPECT_TRUE(found.needs_copy() || host_of(found) == found.text());
+        if (detail::find_short(input).kind() != HostKind::none) ++short_ones;
+    }
+    EXPECT_GT(short_ones, 0);
+}
+
 }  // namespace
 }  // namespace vexlo::host
